Extend the undo tests for link changes so that a record is checked over repeated runs. Today the replacement, insertion and move tests undo their change and stop, so a record that works once and then fails on Redo would pass. We want those three kinds of change and group deletion run back and forth more than once, with the whole tree compared each time, including nested children and parents. Also cover one record that mixes moves, an insertion and a removal, several steps that depend on one another, and an undone insertion whose link is released once a new step makes it obsolete.

The replacement test hands its record to undoMan, compares the document's children with "AXYZCDEG", undoes the change and expects "ABCDEG". The insertion test adds two records and undoes both. The move test ends with the undone tree as well. None of these three calls Redo after an Undo, although that is a separate run of the same record from a state that the record itself has produced.

The second run matters because a record of this type keeps state between runs. Each TznLinkChange holds its link, both parents and both indexes, and a link taken out of the tree that nobody else holds survives only through that entry. A mistake in handing references over, or an index altered during the first run, need not show in the first tree or in the first undone tree. It can show only when the record runs again.

The comparison has a gap too. Names returns one level of children, so the document and the group need separate checks, and a check of the document says nothing about what hangs below G. It also ignores the parent pointer. A child listed under the group but still pointing at the document would pass a comparison of names.

I therefore want one textual form for the whole tree. Tree lists the names in order and puts the children of a link in parentheses after it, so the tree from SetUp reads "ABCDEG(HI)". While it walks, it expects each child's GetParentLink to be the link that lists it. I leave Names as it is, because other checks use it and it is still the shorter form when one level is enough.

I do not make Tree compare GetIndex with the position. The index is a stored value with its own setter and a ReindexChildren function, and I would have to check whether each extraction refreshes the siblings' indexes. Position in the child list and the parent pointer are what the undo record promises to restore, so those are the right things to pin for the whole tree.

On top of Tree I put CheckCycle, which takes over the reference to a record just as AddUndo does. It notes the tree beforehand, runs the record, and then undoes and redoes it twice. It makes five comparisons: one after the first run, then two in each round. It leaves the change applied, so a test can go on to look at flags or call Undo for its own final checks. A null record stops the helper before it reaches the manager.

For the replacement, the present lines compare "AXYZCDEG" once after the record has run. With CheckCycle the expected text is "AXYZCDEG(HI)", compared after the first run and after both Redo calls, while "ABCDEG(HI)" is expected after both Undo calls inside the helper. The check on lsAdded then reads the flag after a redone arrival, and the test's own Undo still follows. The earlier ASSERT_TRUE stays in front, because fresh would hold dead pointers if no record had been built.

For the move, A goes to index 3 of the document and B to index 0 of the group. The present lines check "CDEAG" for the document right after the single run. The new expectation is "CDEAG(BHI)", which covers both parents in one text and repeats it after each Redo. The separate check of the group's names and the two flag checks stay, and they now look at the state after the last Redo.

The insertion test needs a different treatment, because it has two records on the undo list at once. After both are undone, I redo them one at a time: the first Redo gives "ABCDEG(HIX)" and the second "AYBCDEG(HIX)". That also pins the order in which the redo list returns the steps. Between the two, x->Count() is 2, since the test, the record and the group each hold X and Count reports the holders beyond the first.

The same test is a good place for the end of an undone insertion. When both steps are undone again, X is held by the test and by its record. A new step empties the redo list, so the record is discarded and the count falls to 0. Y belongs to its record alone and probably goes away at that moment, so nothing may touch y afterwards, and no later line does.

A record may also mix kinds, and its target indexes then depend on one another. I move A into the group at index 1, insert X at index 1, remove C, and move E to index 2. With A, C and E gone the document holds B, D and G. X at 1 gives BXDG, and E at 2 gives BXEDG, so the tree reads "BXEDG(HAI)". I list the entries with rising indexes for both directions, because this case is about the mixture and not about sorting.

After the cycle the flags are worth checking in that test. X has been marked lsDeleting each time it was undone, and C has been marked lsAdded each time it came back. Once the change is applied again, X should carry lsAdded without lsDeleting, C the reverse, and E lsChangedLink without lsAdded. The table test for the marking functions defines these effects on single links, but it does not run them through a record repeatedly.

Deleting a group together with its own child H and the document's child B checks nesting. The applied tree is "ACDE", and undoing has to give "ABCDEG(HI)" with H back in front of I. I do not state what the detached group contains while it is out of the tree, because I would have to check whether the builder records H separately. Clearing the redo list afterwards must bring the group's count back to its starting value, which shows that no hold leaks.

The last case stacks three steps: X replaces G, A is deleted, and A is then inserted below X. The trees are "ABCDEX", "BCDEX" and "BCDEX(A)". Each record after the first is built in the state left by the previous one, so walking back to "ABCDEG(HI)" and forward again checks the hand-over between records. It also runs MakeReplaceLinkByOneUndo with a link that has a parent. All of this stays within the tests, so the program's behaviour does not change.

@@ -2,9 +2,10 @@
  * Checks that undo records for link changes can delete, replace, insert and move links in a
  * document tree, and that undoing them restores the parents and positions. A record is built first
  * and then handed to the undo manager, which takes over the reference and carries the change out
- * at once; Undo and Redo then run it backwards and forwards. The tests compare the children's
- * names, the status flags and the reference counts. The last test covers the two marking functions
- * without any record.
+ * at once; Undo and Redo then run it backwards and forwards, in most tests more than once, because
+ * a later run starts from what the earlier ones left in the record and in the links. The tests
+ * compare the links' names and parents, the status flags and the reference counts. The last test
+ * covers the two marking functions without any record.
  */
 #include "document/undo/link_change_undo.h"
 
@@ -37,6 +38,33 @@
     return names;
   }
   TZnLink* Doc() const { return appState->Doc.get(); }
+  // The names of all links below Parent in order, a link's children in parentheses after it; the
+  // tree made in SetUp reads "ABCDEG(HI)". Every child must also have the link that lists it as its
+  // parent. The cast is unchecked here too.
+  static std::string Tree(TZnLink* parent) {
+    std::string text;
+    for (int32_t i = 0; i < parent->GetChildCount(); ++i) {
+      auto* child = static_cast<test::TLoggedShape*>(parent->GetChildObj(i));
+      EXPECT_EQ(child->GetParentLink(), parent) << child->Name;
+      text += child->Name;
+      if (child->GetChildCount() > 0) text += "(" + Tree(child) + ")";
+    }
+    return text;
+  }
+  // Takes over the reference to Undo, runs it, and undoes and redoes it twice. The document's tree
+  // has to alternate between its present form and Changed; the change is in force at the end.
+  void CheckCycle(TZnUndo* undo, const std::string& changed) {
+    ASSERT_NE(undo, nullptr);
+    const std::string before = Tree(Doc());
+    undoMan->AddUndo(undo, true);
+    EXPECT_EQ(Tree(Doc()), changed);
+    for (int round = 1; round <= 2; ++round) {
+      undoMan->Undo();
+      EXPECT_EQ(Tree(Doc()), before) << "Undo " << round;
+      undoMan->Redo();
+      EXPECT_EQ(Tree(Doc()), changed) << "Redo " << round;
+    }
+  }
 
   std::vector<TZnLink*> links;
   TZnLink* group = nullptr;
@@ -76,9 +104,8 @@
   // the links alive, also after Undo has taken them out of the tree.
   for (TZnLink* link : fresh) link->Release();  // the record holds its own
   ASSERT_TRUE(undo);
-  undoMan->AddUndo(undo.Detach(), true);
   // B leaves index 1, and X, Y and Z take the indexes 1 to 3 in the order of the list.
-  EXPECT_EQ(Names(Doc()), "AXYZCDEG");
+  CheckCycle(undo.Detach(), "AXYZCDEG(HI)");
   EXPECT_TRUE(fresh[0]->HasStatus(lsAdded, false));
   undoMan->Undo();
   EXPECT_EQ(Names(Doc()), "ABCDEG");
@@ -104,6 +131,20 @@
   EXPECT_EQ(Names(Doc()), "ABCDEG");
   // Count tells the holders beyond the first: two holders give 1, and a link held once gives 0.
   EXPECT_EQ(x->Count(), 1);  // ours and the record's
+  // Redo takes the steps in the order in which they were made.
+  undoMan->Redo();
+  EXPECT_EQ(Tree(Doc()), "ABCDEG(HIX)");
+  EXPECT_EQ(x->Count(), 2);  // ours, the record's and the group's
+  undoMan->Redo();
+  EXPECT_EQ(Tree(Doc()), "AYBCDEG(HIX)");
+  undoMan->Undo();
+  undoMan->Undo();
+  EXPECT_EQ(Tree(Doc()), "ABCDEG(HI)");
+  // A new step empties the redo list, and the undone records let their links go. Y had no other
+  // holder, so y must not be used from here on.
+  undoMan->AddUndo(MakeDeleteLinksUndo(ListOf({links[0]})).Detach(), true);
+  EXPECT_EQ(undoMan->GetRedoCount(), 0);
+  EXPECT_EQ(x->Count(), 0);  // ours alone
   EXPECT_EQ(MakeInsertLinkUndo(nullptr, Doc(), false, "", 0), nullptr);
   EXPECT_EQ(MakeInsertLinkUndo(x.get(), nullptr, false, "", 0), nullptr);
 }
@@ -126,14 +167,62 @@
   // would give CDAEG.
   undo->AddChange(new TznLinkChange(links[0], Doc(), 0, Doc(), 3));
   undo->AddChange(new TznLinkChange(links[1], Doc(), 1, group, 0));
-  undoMan->AddUndo(undo.Detach(), true);
-  EXPECT_EQ(Names(Doc()), "CDEAG");
+  CheckCycle(undo.Detach(), "CDEAG(BHI)");
   EXPECT_EQ(Names(group), "BHI");
   EXPECT_TRUE(links[0]->HasStatus(lsChangedLink, false));
   EXPECT_TRUE(links[1]->HasStatus(lsAdded, false));
   undoMan->Undo();
   EXPECT_EQ(Names(Doc()), "ABCDEG");
   EXPECT_EQ(Names(group), "HI");
+}
+
+TEST_F(LinkChangeUndo, OneRecordMixesMovesInsertionAndRemoval) {
+  auto x = MakeRef<test::TLoggedShape>("X", &log);
+  auto undo = MakeRef<TznUndo_LinkChange>("", -1);
+  // Without A, C and E the document holds B, D, G. X at index 1 gives BXDG, and E at index 2, which
+  // counts X, gives BXEDG.
+  undo->AddChange(new TznLinkChange(links[0], Doc(), 0, group, 1));
+  undo->AddChange(new TznLinkChange(x.get(), nullptr, -1, Doc(), 1));
+  undo->AddChange(new TznLinkChange(links[2], Doc(), 2, nullptr, -1));
+  undo->AddChange(new TznLinkChange(links[4], Doc(), 4, Doc(), 2));
+  CheckCycle(undo.Detach(), "BXEDG(HAI)");
+  // The marks of the undone runs must not outlast the last Redo.
+  EXPECT_TRUE(x->HasStatus(lsAdded, false));
+  EXPECT_FALSE(x->HasStatus(lsDeleting, false));
+  EXPECT_TRUE(links[2]->HasStatus(lsDeleting, false));
+  EXPECT_FALSE(links[2]->HasStatus(lsAdded, false));
+  EXPECT_TRUE(links[4]->HasStatus(lsChangedLink, false));
+  EXPECT_FALSE(links[4]->HasStatus(lsAdded, false));
+}
+
+TEST_F(LinkChangeUndo, GroupDeletedWithItsChildComesBackWhole) {
+  const int32_t held = group->Count();
+  // H is selected as well as the group above it.
+  CheckCycle(MakeDeleteLinksUndo(ListOf({group->GetChildObj(0), links[1], group})).Detach(), "ACDE");
+  undoMan->Undo();
+  undoMan->ClearRedo();
+  EXPECT_EQ(Tree(Doc()), "ABCDEG(HI)");
+  EXPECT_EQ(group->Count(), held);
+}
+
+TEST_F(LinkChangeUndo, StepsBuiltOnOneAnotherRunBackAndForthInTurn) {
+  auto x = MakeRef<test::TLoggedShape>("X", &log);
+  // The tree at the start and after each step; the last step puts the deleted A below X.
+  const std::string trees[] = {"ABCDEG(HI)", "ABCDEX", "BCDEX", "BCDEX(A)"};
+  undoMan->AddUndo(MakeReplaceLinkByOneUndo(group, x.get(), "Convert").Detach(), true);
+  EXPECT_EQ(Tree(Doc()), trees[1]);
+  undoMan->AddUndo(MakeDeleteLinksUndo(ListOf({links[0]})).Detach(), true);
+  EXPECT_EQ(Tree(Doc()), trees[2]);
+  undoMan->AddUndo(MakeInsertLinkUndo(links[0], x.get(), false, "Paste", 0).Detach(), true);
+  EXPECT_EQ(Tree(Doc()), trees[3]);
+  for (int step = 2; step >= 0; --step) {
+    undoMan->Undo();
+    EXPECT_EQ(Tree(Doc()), trees[step]) << "back to " << step;
+  }
+  for (int step = 1; step <= 3; ++step) {
+    undoMan->Redo();
+    EXPECT_EQ(Tree(Doc()), trees[step]) << "forward to " << step;
+  }
 }
 
 TEST_F(LinkChangeUndo, DiscardReleasesTheEntries) {
